ScreenParts::SetSprite treats names differently on a plain Image than on an object with UIImageSpriteSet. An empty name, or one carrying its own folder like "CollectIconImg/5", fails there. Empty should clear and switch off the image, a later name should switch it on, and folder names should resolve.

SetSprite has two branches. An object with a UIImageSpriteSet passes the name to SetSpriteName, whose contract says that an empty name clears the sprite and switches the image off. An object with only an Image gets the name joined to SpriteAtlas::kDefaultPath, whatever the name is. A screen therefore has to know which component a template uses before it can pass an empty name or a name with a folder, and hiding that difference is the purpose of this setter.

Two inputs show the gap on a plain Image. For "CollectIconImg/5" the present code asks for "Sprite/Sprite/CollectIconImg/5" and tries nothing else, although SpriteAtlas also looks for such names under "Sprite/". With the atlas doing the lookup, "Sprite/CollectIconImg/5" is found if it exists. For "" the present code asks for "Sprite/Sprite/", which is a folder and not a picture, so the load most likely fails with an error and leaves a plain coloured rectangle. Under the new code the sprite becomes null, the image is disabled and no path is requested.

I use SpriteAtlas::GetSprite instead of testing both paths here, because the atlas already owns the fallback rule and a second copy could drift from it. GetSprite answers null for a missing sprite and leaves the reporting to the caller. In that case I still call SetSpritePath with the joined path, so an unknown name keeps its present error and result. Clearing the sprite alone is not enough for an empty name, because an Image without a sprite draws plain colour.

Since an empty name disables the image, a non-empty name has to enable it again. This also means that an Image disabled for another reason is switched on by SetSprite, which a caller could notice. A test should use an object with only an Image and pin down four cases: a plain atlas name, a name with a folder, an empty name followed by a valid one, and an unknown name that still logs one error.

@@ -14,6 +14,22 @@
 #include "platform/ui/Text.h"
 #include "shell/TextSet.h"
 #include "shell/UIImageSpriteSet.h"
+
+namespace {
+
+// Follows the naming rules of UIImageSpriteSet for an Image that has none beside it.
+void ShowAtlasSprite(Image& image, const std::string& name) {
+    // Without a sprite an Image draws plain colour, so an empty name also switches it off.
+    image.SetEnabled(!name.empty());
+    if (name.empty())
+        image.SetSprite(nullptr);
+    else if (auto sprite = SpriteAtlas().GetSprite(name))
+        image.SetSprite(std::move(sprite));
+    else  // the atlas is silent about a missing sprite; this logs the error
+        image.SetSpritePath(std::string(SpriteAtlas::kDefaultPath) + "/" + name);
+}
+
+}  // namespace
 
 ScreenParts::ScreenParts(GameObject& root, std::string templatePath)
     : root(root), templatePath(std::move(templatePath)) {}
@@ -71,13 +87,14 @@
     return "";
 }
 
-// Takes a bare sprite name; an object with only an Image gets it joined to the default atlas path.
+// Takes a sprite name, which may carry its own folder ("CollectIconImg/5"). An empty name clears
+// the picture and switches the image off; on a plain Image the next name switches it on again.
 void ScreenParts::SetSprite(GameObject* o, const std::string& name) {
     if (!o) return;
     if (auto* set = o->GetComponent<UIImageSpriteSet>())
         set->SetSpriteName(name);
     else if (auto* image = o->GetComponent<Image>())
-        image->SetSpritePath(std::string(SpriteAtlas::kDefaultPath) + "/" + name);
+        ShowAtlasSprite(*image, name);
 }
 
 // Takes a full path, unlike SetSprite. Checking that it exists first leaves the current picture
